Building the project fixture for the skills overview benchmark repeats work for every file. All 10,000 shared files and each SKILL.md have their folder checked or made again, a full path put together and a new file stream constructed, although the shared files sit in just 50 folders. The fixture is built anew for each run of the benchmark function, so this slows down the whole benchmark, even though it isn't timed. Make the fixture cheaper to build. The resulting tree must stay exactly the same: same folders, file names, contents and shadowing between the roots.

The cost sits in `write_file` and in the way the `Project` constructor calls it. For every file, `write_file` takes `p.parent_path()`, passes it to `fs::create_directories`, and then builds a `std::ofstream` from the full path. That is convenient for a handful of files, but the constructor calls it 10,000 times for the shared folder, 200 times for the skills and once for `config.json`. The comment above `Project` says that this happens before the timed loop, so the reported figure is unaffected. The wait is still real, because the fixture belongs to one run of the function, and the benchmark library probably calls the function several times to settle on an iteration count and to repeat it.

Most of that work is redundant. The shared loop picks its folder with `i % 50`, so there are 50 distinct folders. Take `i = 7` and `i = 57`: both files go to `folder-7`. Today each of them joins `project / "shared" / "folder-7" / "file-….md"` from pieces, asks `create_directories` about `folder-7`, and opens the file by its absolute path, which the kernel resolves component by component from the root. For `i = 57` the folder question has already been answered by `i = 7`, and the same holds for the 198 files that follow in that folder.

I therefore want the folder to be the unit of work. A small `Folder` struct makes its directory once, keeps a descriptor for it, and creates files with `openat` by a name relative to that descriptor. The shared loop then goes folder by folder: `f` runs from 0 to 49, and `i` starts at `f` and steps by 50 while it is below 10000. With `f = 7` that gives `file-7.md`, `file-57.md` and so on up to `file-9957.md`, all in `folder-7`, which is the set the modulo produces now. Each folder gets 200 files, and 50 times 200 is 10,000 again.

In numbers, `create_directories` is called 10,201 times per fixture today, once per file. With the new loops it is called 54 times: once for each of the three skill roots, once for each of the 50 shared folders, and once for the project folder when `config.json` is written. Each shared file still needs its open, write and close, which can't be avoided if the tree is to hold real files. What goes away around them is the directory check, the path joins and the stream object with its buffer.

The skills need a slightly different treatment, because each one has a folder of its own that holds a single file. Opening a `Folder` per skill would cost more than it saves. `write_skill` instead makes the skill's directory with `mkdirat` under the open root and writes `skill-80/SKILL.md` relative to that root. The number ranges stay 0 to 99, 80 to 139 and 130 to 169, so the shadowing that the comments describe is unchanged, and so are the 200 files with 170 distinct names.

A smaller step would be to keep `std::ofstream` and only move `create_directories` out of the loop. That removes the directory check but leaves the long path lookup and the stream construction for each file. Another option is to build the tree once and let all runs use it. That saves more, but every run would then measure a tree and a runtime that earlier runs have already used, and their cleanup would move to the end of the process. I prefer to leave what is measured alone and make each build cheaper.

Failure behaviour should stay as it is. `create_directories` throws today when a folder can't be made, and it still does inside the `Folder` constructor. A stream that fails to open or write is ignored today, so `Folder::write` returns quietly when `openat` fails and stops at a failed `::write`. If opening the directory itself fails, `fd` is -1, `openat` refuses it for a relative name, and the files are simply missing. The write loop handles a partial write by dropping the bytes already written from `text`.

The permission bits also deserve care. I pass 0666 for files and 0777 for the skill folders, both subject to the umask, which is what the stream and the filesystem library normally use. `Folder` can't be copied, since two objects closing one descriptor would be a bug, and its destructor closes the descriptor, so at most four are held at any moment while the tree is built.

No new check is needed. What matters is that the fixture is identical, and the comment about the built-in skills already mentions a check for 200 entries that depends on it. Comparing a recursive listing of the old and new trees once, with file contents, would confirm the rest. The order in which shared files are created across folders does change, but within any one folder the numbers still ascend as before.

@@ -2,11 +2,14 @@
 // others) and 10,000 files in the shared folder. The screens ask for it on every visit; the aim
 // is under 150 ms.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sessions/runtime.h"
 #include "sessions/skills/skills_config.h"
@@ -20,15 +23,41 @@
   void emit(std::string_view, Json) override {}
 };
 
-void write_file(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+// A folder of the fixture, made when missing and held open. Its files are created by their name
+// relative to it, so a loop over many of them doesn't check the folder or walk its path each time.
+struct Folder {
+  explicit Folder(const fs::path& p) {
+    fs::create_directories(p);
+    fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Folder() { ::close(fd); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // A file that can't be written is left missing or short.
+  void write(const std::string& name, std::string_view text) const {
+    int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    while (!text.empty()) {
+      ssize_t n = ::write(file, text.data(), text.size());
+      if (n <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(file);
+  }
+  int fd;
+};
 
 std::string skill_md(int i) {
   return "---\nname: skill-" + std::to_string(i) + "\ndescription: Does task number " + std::to_string(i) +
          " of the project, as the person asked.\nargument-hint: <what>\n---\n\n# Steps\n\n" + std::string(2000, 'x') +
          "\n";
+}
+
+// Skill number `i` in a root: its own folder, holding only SKILL.md.
+void write_skill(const Folder& root, int i) {
+  std::string name = "skill-" + std::to_string(i);
+  ::mkdirat(root.fd, name.c_str(), 0777);
+  root.write(name + "/SKILL.md", skill_md(i));
 }
 
 // The fixture for one run of the benchmark function: built before the timed loop starts, so
@@ -43,19 +72,23 @@
     fs::path personal = dir / "data" / "agent" / "skills";
     fs::path project = dir / "data" / "projects" / "p1";
     // 200 skills: 100 in the project, 60 personal (20 of them shadowed), 40 built in (10 shadowed).
-    for (int i = 0; i < 100; ++i)
-      write_file(project / "skills" / ("skill-" + std::to_string(i)) / "SKILL.md", skill_md(i));
+    Folder project_root(project / "skills");
+    for (int i = 0; i < 100; ++i) write_skill(project_root, i);
     // Numbers 80 to 99 also exist in the project; 100 to 139 are new names.
-    for (int i = 80; i < 140; ++i) write_file(personal / ("skill-" + std::to_string(i)) / "SKILL.md", skill_md(i));
+    Folder personal_root(personal);
+    for (int i = 80; i < 140; ++i) write_skill(personal_root, i);
     // Numbers 130 to 139 repeat personal ones. That makes 200 files but 170 distinct names, so the
     // check for 200 entries below counts shadowed copies too.
-    for (int i = 130; i < 170; ++i) write_file(builtin / ("skill-" + std::to_string(i)) / "SKILL.md", skill_md(i));
-    for (int i = 0; i < 10000; ++i)
-      write_file(project / "shared" / ("folder-" + std::to_string(i % 50)) / ("file-" + std::to_string(i) + ".md"),
-                 "notes");
+    Folder builtin_root(builtin);
+    for (int i = 130; i < 170; ++i) write_skill(builtin_root, i);
+    // 10,000 shared files in 50 folders, one folder after the other so that each is opened once.
+    for (int f = 0; f < 50; ++f) {
+      Folder shared(project / "shared" / ("folder-" + std::to_string(f)));
+      for (int i = f; i < 10000; i += 50) shared.write("file-" + std::to_string(i) + ".md", "notes");
+    }
     // One name found only in the project and one found only among the built-in skills, so the off
     // list touches two roots.
-    write_file(project / "config.json", R"({"skills": {"off": ["skill-3", "skill-150"]}})");
+    Folder(project).write("config.json", R"({"skills": {"off": ["skill-3", "skill-150"]}})");
     rt->set_builtin_skills(builtin);
   }
   ~Project() {
